The event bracket gives no way to look back. Once the event has moved on, the pairings and times of the earlier qualifying rounds cannot be called up from it, even when the event is over. Left and right on the bracket should turn back through the qualifying rounds and forward again to the round the event is at. An earlier round should show each driver's time and the quickest run. It is for viewing only, with a "return" prompt: accept or back returns to the event's round, its list where it was. What the bracket shows on arrival should not change.

The bracket draws whatever round viewRound() gives, and today that is only bracketViewRound clamped to 0 to 7. In the part of padInput that follows the question box, the input goes straight on to the spectate test and accept, and left and right mean nothing there. So the ladder keeps the cells of the qualifying columns, but the player has no means of asking for them. This is most noticeable in elimination, where the whole qualifying history is one screen away and out of reach.

The first decision is where to keep the round the player is looking at. Writing to bracketViewRound would be the shortest way, but that variable has external linkage and is declared in the header as the round the bracket shows. Other pages probably set it or read it to follow the event. If looking back changed it, a page left at the wrong moment could leave the event's view on a stale round. I prefer a separate file-local browsedRound, which is -1 unless the player is looking back, and which viewRound() puts ahead of the event's own round.

EventBracketData would be the natural home for such a value, but the header declares that struct and this work stays in one file. A file-local variable is acceptable here because bracketViewRound is itself a single global for the one bracket on show. enterState sets browsedRound back to -1 at its start, before the scroll is worked out, so every entry and every change of pairing begins on the event's round, even if an earlier visit ended while the player was looking back.

The steps need a rule, because rounds 4 to 7 share one ladder drawing. Going left from round 6 to round 5 would show the same picture, so the ladder counts as one step and round 3 lies to its left. With bracketViewRound at 5, successive presses of left give 3, 2, 1 and 0, and the fifth press finds no round and does nothing. From there, right gives 1, 2 and 3, and then round 5 again, not round 4.

If the event itself is at qualifying round 2, left gives 1 and then 0, and right leads back to 2 and stops there. I do not let the player go beyond the event's own round, because the purpose is to review what has been run. A qualifying round without a filled pairing also ends the steps, since pairingsOf returns 0 for it and the screen would be an empty list. That covers an event whose qualifying columns happen to be empty.

Under the present lines, a press of left with bracketViewRound at 5 and no question open has no effect at this point in padInput. Under the new lines it calls showRound with 3, which saves the current scroll, sets browsedRound to 3, starts the list at the top and changes the prompts. bracketViewRound stays at 5 throughout, so eventBracketMode, which other files and tests call, should answer as before.

Input has to be handled strictly while an earlier round is on show. data->mode still describes the pairing that is due, so letting accept fall through would start a race or a spectated run from a screen that shows something else. The new block therefore comes before those tests. It answers accept and back by returning to the event's round, and it ends with return false for everything else, so skip all, the chart and the standings wait until the player has returned.

For the steps I use menuActionPressed, not the menuActionTriggered that the question box uses for its own left and right. Triggered probably includes repeats of a held key, and a left held after answering the question should not turn the page. I also ignore left and right in a frame that has accept or back in it, so a press of accept at the event's round keeps its present meaning even when a direction arrives with it.

Two functions read bracketViewRound directly and would go wrong if they were left alone. bracketScrollLimit lowers its limit for the longer qualifying list only when bracketViewRound is below 4. At a height of 480 with a field of 32, the limit is -471 for the ladder and -1191 for qualifying. If the player looked back at round 3 from round 5, the old test would stop the list at -471 and the later pairings could not be reached. With viewRound() the limit becomes -1191.

bracketArrowPosition has the same dependence. It puts the scroll arrows at the right edge of the screen for the ladder and beside the panels for qualifying, and it has to follow the round that is drawn. In both functions the clamp inside viewRound() changes nothing when nobody is looking back: a value of 8 becomes 7 and is still at least 4, and a negative value becomes 0 and is still below 4.

Names alone would be a thin reward for turning back, so drawQualifying also prints each driver's elapsed time, right-aligned near the panel's edge, while browsedRound is set. It takes the text from bracketResultTexts, so a broken run shows dashes, as it does elsewhere. The time uses a scale of 0.5 against 0.7 for the name, to leave the name most of the line. Whether the longest names still clear the time has to be checked on screen.

The results panel needs different content too. "Last Race Results" makes no sense over a round chosen by the player, and its choice of pairing probably follows the event's progress. While the player looks back, I draw drawRoundBest in its place: the round's number counted from 1 and the quickest run with its time and speed. With times of 7.5, 0 and 7.2 in the round, the run of 7.2 is chosen, because 0 counts as no time. If no run has a time, the heading stands alone.

Returning should not cost the player their place. showRound saves the scroll when the event's round is left and restores it on return, and it calls setPrompts so that the prompt bar matches data->mode again. While an earlier round is on show, slot 4 reads "return" and slots 5, 6 and 7 are empty. I add no new prompt to the bar at the event's own round, because the screen on arrival is meant to stay as it is. The cost is that left and right are not announced there.

A test should set bracketViewRound and currentRound to 5 with a filled field of 32, press left, and check that bracketScrollLimit moves to the qualifying value while bracketViewRound stays at 5. It should then press accept and check that no race starts and that the earlier scroll is back. Further cases worth pinning down are left at round 0, right at the event's own round, and a fresh eventBracketEnter while an earlier round is on show, which has to come up on the event's round.

@@ -25,7 +25,8 @@
 #include "engine/core/texture.h"
 #include "menu/menu_internal.h"
 
-// The round on show, which can differ from currentRound, the round being run. Columns 0 to 3 of
+// The event's round on show, which can differ from currentRound, the round being run. Looking back
+// at an earlier round leaves it alone; browsedRound holds that one. Columns 0 to 3 of
 // the ladder are qualifying, 4 to 7 elimination, and column 8 holds the winner.
 std::int32_t bracketViewRound;
 
@@ -82,11 +83,22 @@
     return screenH() * 119.0f / 480.0f;
 }
 
+// The qualifying round the player looks back at, -1 while the event's own round is on show, and
+// the scroll of the event's own round meanwhile.
+std::int32_t browsedRound = -1;
+float ownScroll;
+
 // Once the event is over a view of 8 would name the winner's column, which has no pairing; the
 // clamp shows the final, round 7, in its place.
+std::int32_t eventViewRound()
+{
+    return std::clamp(bracketViewRound, 0, 7);
+}
+
+// The round that is drawn: the one looked back at, else the event's own.
 std::int32_t viewRound()
 {
-    return std::clamp(bracketViewRound, 0, 7);
+    return browsedRound >= 0 ? browsedRound : eventViewRound();
 }
 
 // The cell of row and column, or null outside the ladder.
@@ -226,15 +238,52 @@
         levelPresetCurrent = levelPresetTable[trackNumber];
 }
 
+// The round one step to the left (-1) or right (1) of the one on show, or -1 when there is none.
+// Rounds 4 to 7 share one ladder and count as one step, so round 3 lies left of them all. The
+// steps end at the event's own round on the right and at an empty round on the left.
+std::int32_t neighbourRound(std::int32_t direction)
+{
+    if (direction < 0) {
+        const std::int32_t round = std::min(viewRound(), 4) - 1;
+        return round >= 0 && pairingsOf(round) > 0 ? round : -1;
+    }
+    if (browsedRound < 0)
+        return -1;
+    const std::int32_t own = eventViewRound();
+    return browsedRound + 1 < std::min(own, 4) ? browsedRound + 1 : own;
+}
+
+// Turns to a round given by neighbourRound, or back to the event's own, whose scroll and prompts
+// return as they were. The mode is left alone: it belongs to the pairing due.
+void showRound(EventBracketData* data, std::int32_t round)
+{
+    menuPlayTickFlat();
+    if (round == eventViewRound()) {
+        browsedRound = -1;
+        data->scroll = ownScroll;
+        setPrompts(data);
+        return;
+    }
+    if (browsedRound < 0)
+        ownScroll = data->scroll;
+    browsedRound = round;
+    data->scroll = 0.0f;
+    for (std::int32_t slot : {5, 6, 7})
+        menuSetPrompt(slot, nullptr, -1, nullptr, 0, 1.0f);
+    menuSetPrompt(4, "return", -1, nullptr, 0, 1.0f);
+}
+
 // Brings the item in line with the event after any change of round or pairing: closes the question
-// box, works out the mode, sets the prompts and prepares the level. With rescroll false the list
-// stays where the player left it, as after a single skipped pairing.
+// box, ends a look back, works out the mode, sets the prompts and prepares the level. With rescroll
+// false the list stays where the player left it, as after a single skipped pairing.
 void enterState(MenuItem* item, bool rescroll)
 {
     EventBracketData* data = dataOf(item);
     if (!data)
         return;
     data->confirm = -1;
+    // Before the scroll, whose limit depends on the round on show.
+    browsedRound = -1;
     if (rescroll) {
         data->scroll = 0.0f;
         if (bracketViewRound == currentRound && currentRound < 8) {
@@ -417,6 +466,27 @@
         return false;
     }
 
+    // Only a fresh press turns to another round, so a key still held from the question does not.
+    if (!accept && !back) {
+        for (std::int32_t direction : {-1, 1}) {
+            if (!menuActionPressed(map, direction < 0 ? menuActionLeft : menuActionRight))
+                continue;
+            const std::int32_t round = neighbourRound(direction);
+            if (round >= 0) {
+                showRound(data, round);
+                return true;
+            }
+        }
+    }
+    // An earlier round is only looked at: the actions below belong to the pairing due, which is
+    // not on show.
+    if (browsedRound >= 0) {
+        if (!accept && !back)
+            return false;
+        showRound(data, eventViewRound());
+        return true;
+    }
+
     // The early press is reported as used, so it neither starts the race nor reaches the tests
     // below.
     if (accept && data->mode == bracketSpectate && item->itemTime < spectateSettleSeconds)
@@ -543,8 +613,15 @@
             const RunResult* cell = cellAt(2 * p + k, round);
             if (!occupied(cell))
                 continue;
-            print(eventDriverName(cell->driverId), x - 95.0f, y - 30.0f + 32.0f * static_cast<float>(k), 0.7f,
-                  isPlayer(cell) ? careerHighlight : careerWhite);
+            const float lineY = y - 30.0f + 32.0f * static_cast<float>(k);
+            const ColourRGBA& colour = isPlayer(cell) ? careerHighlight : careerWhite;
+            print(eventDriverName(cell->driverId), x - 95.0f, lineY, 0.7f, colour);
+            // The times stand at the right end of the lines only while the player looks back.
+            if (browsedRound < 0)
+                continue;
+            char et[32], speed[32];
+            bracketResultTexts(*cell, et, sizeof et, speed, sizeof speed);
+            print(et, x + 98.0f, lineY + 4.0f, 0.5f, colour, 3);
         }
     }
 }
@@ -659,6 +736,37 @@
     }
 }
 
+// The panel while the player looks back, in place of the last results: the round and its quickest
+// run. A round in which nobody has a time shows the heading alone.
+void drawRoundBest(std::int32_t round)
+{
+    const RunResult* best = nullptr;
+    const std::int32_t rows = 2 * pairingsOf(round);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const RunResult* cell = cellAt(row, round);
+        // The same bounds as in bracketResultTexts: 0, or 1000 s and more, is no time.
+        if (occupied(cell) && cell->elapsedTime > 0.0f && cell->elapsedTime < 1000.0f &&
+            (!best || cell->elapsedTime < best->elapsedTime))
+            best = cell;
+    }
+    const float sx = screenW() / 640.0f;
+    const float top = screenH() - 190.0f;
+    const float left = 330.0f * sx;
+    draw2dRectFill(left - 10.0f, top - 6.0f, 300.0f * sx, 112.0f, &resultsPanel);
+    char title[48];
+    std::snprintf(title, sizeof title, "Qualifying Round %d", round + 1);
+    print(title, left, top, 0.7f, careerHighlight);
+    if (!best)
+        return;
+    print("Quickest Run", left, top + 28.0f, 0.6f, dimmed);
+    const ColourRGBA& colour = isPlayer(best) ? careerHighlight : careerWhite;
+    char et[32], speed[32];
+    bracketResultTexts(*best, et, sizeof et, speed, sizeof speed);
+    print(eventDriverName(best->driverId), left, top + 52.0f, 0.6f, colour);
+    print(et, left + 150.0f * sx, top + 52.0f, 0.6f, colour);
+    print(speed, left + 220.0f * sx, top + 52.0f, 0.6f, colour);
+}
+
 }  // namespace
 
 // A time of 7.5 and a speed of 180.25 become "7.500 s" and "180.25 mph". Both texts depend on the
@@ -705,7 +813,7 @@
     // eight rows, 7 x 90. At a height of 480 this gives 278 - 749 = -471, and a qualifying field
     // of 32 has 8 more pairings, so 720 more: -1191.
     float limit = (screenH() - bottomMargin) - (listTop() + 630.0f);
-    if (bracketViewRound < 4)
+    if (viewRound() < 4)
         limit -= static_cast<float>(fieldSize / 2 - 8) * rowStep;
     // On a tall screen the list fits and the value would be positive. Capping it at 0 also keeps
     // the bounds in order for the std::clamp in eventBracketInput.
@@ -843,7 +951,10 @@
         drawQualifying(data, round);
     else
         drawElimination(data);
-    drawLastResults();
+    if (browsedRound >= 0)
+        drawRoundBest(round);
+    else
+        drawLastResults();
     for (std::int32_t direction : {-1, 1}) {
         const bool shown = direction < 0 ? data->scroll < 0.0f : data->scroll > bracketScrollLimit();
         float x, y, rotation;
@@ -884,7 +995,7 @@
         return false;
     const EventBracketData* data = dataOf(item);
     const float sx = screenW() / 640.0f;
-    if (bracketViewRound >= 4) {
+    if (viewRound() >= 4) {
         *x = screenW() - 18.0f * sx;
     } else {
         // Falls back on the drawn panel width of 220 when the texture is not loaded.
